Some checks in the command-line tests pass even when the behaviour they describe is broken. The hand-over check compares one message with another, so a field that never gets into the message goes unnoticed, and the startup id, activation token and launch time are never given values there. The argument list passed to ReadCommandLine lacks the terminating null pointer that main receives. The clipboard test says the list stays when nothing is selected, but looks only at the search box and status bar. Please make these tests fail when such faults occur, without weakening any existing check.

The weakest check is the one commented as handed to the running program and back unchanged. It turns r.c.request into a message, reads that message into back, and then compares back->ToMessage() with r.c.request.ToMessage(). Both sides of the comparison go through the same ToMessage. If that function leaves a field out, the field is missing from both lists, the lists are equal, and the check passes.

Take a request with the text "kuća" and the startupId "vokabis-1_TIME123456789", and suppose ToMessage wrote an empty string where the startup id belongs. The first message has the empty string, FromMessage reads an empty startupId, and the second message has the empty string again. The present comparison accepts this. Comparing back->startupId with the startupId that was sent sets an empty string against "vokabis-1_TIME123456789" and fails, which is the answer I want.

The inputs are a second gap. LookUpRequest also carries startupId, activationToken and launchTime, which are the window manager's permission to bring the window forward. The loop takes its requests from ReadCommandLine and sets none of these three itself, so they are probably empty or zero there. Even a comparison field by field would then set empty against empty. I need at least one request in which each of them has a value that differs from its default.

I therefore put the round trip into a helper that takes the request as sent and compares all six fields of LookUpRequest, and I keep the message comparison as its last check. Another way would be to spell out the expected string list, but that would fix the order and spelling of the message in the test, while the header promises only that a request goes over and comes back. Comparing fields tests that promise and leaves the format free. The helper uses ASSERT_TRUE on the optional before reading it, so a refused message is still a fatal failure and is never dereferenced.

A new test then fills in the three permission fields and sends the request once for each value of Box. After that it sends a selection request with an empty text. I do not combine a selection with a word, because the command line refuses that combination and FromMessage might reasonably refuse it too. For launchTime I choose the ordinary value 123456789, since the aim is to see that the number arrives and not to probe the limits of its type.

The check on another program's message belongs in the same test. The existing list starts with "vokabis-0", but its second and third fields are empty as well, so a refusal might come from those fields and not from the first one. I keep that list and add a sharper one: a message that has just been accepted, with only its first entry replaced by "vokabis-0". This relies on the first entry being what marks the message, which is how the existing comment describes it.

ReadArgs has a fault of its own. It puts "vokabis" in front of the arguments and passes args.size() and args.data(), with nothing behind the last argument. A real main is guaranteed that argv[argc] is a null pointer, and code that parses arguments may rely on that. For the input {"--hr"} the vector has two elements, argc is 2, and argv[2] lies past the end of the vector. A reader that looks there for the option's missing value would have undefined behaviour in the test although it is correct in the program.

The cure is to take argc after the program name is inserted and then to append nullptr. For {"--hr"} the vector then has three elements, argc is still 2, and argv[2] is null. The order matters: counting after the null pointer is appended would announce an argument that does not exist. The existing cases describe the same arguments as before, so their expected values do not change.

In the clipboard test, the comment on the second ShowLookUp says that the list stays, yet the check after it reads only the text of txtNadjiHrvatski. The dictionary also holds a single pair, so a list narrowed to "kuća" and the full list both have one row, and even a row count could not tell them apart. I add the pair "dog" and "pas". The search for "kuća" should then list one of two pairs, and falling back to the whole dictionary would give two rows.

I read the count from w->Data1.recordset().RowCount(), because the window's list works on the record set of Data1 and RowCount counts every row that is not deleted. I check it before the clipboard is cleared as well as after the empty look-up. The first check establishes that the list really is narrowed, and without it the second would prove little. The second pair does not disturb the choice of the box, because neither English word matches "kuća", so the word still goes to the Croatian box.

@@ -20,16 +20,32 @@
     CommandLine c;
     std::string out, err;
 };
-// Puts a program name in front as argv[0] and captures what ReadCommandLine writes to both
-// streams.
+// Puts a program name in front as argv[0] and a null pointer behind the last argument, as main
+// gets them, and captures what ReadCommandLine writes to both streams.
 Read ReadArgs(std::vector<const char*> args) {
     args.insert(args.begin(), "vokabis");
+    const int argc = int(args.size());
+    args.push_back(nullptr); // argv[argc], which argc does not count
     std::ostringstream out, err;
     // The vector holds string-literal pointers, so the cast only matches the char** signature.
-    Read r{ReadCommandLine(int(args.size()), const_cast<char**>(args.data()), out, err), {}, {}};
+    Read r{ReadCommandLine(argc, const_cast<char**>(args.data()), out, err), {}, {}};
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Hands a request to the running program and expects each of its fields back. Comparing the two
+// messages alone would not do: a field that ToMessage left out would be missing from both.
+void ExpectHandedOver(const LookUpRequest& sent) {
+    const auto back = LookUpRequest::FromMessage(sent.ToMessage());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->box, sent.box);
+    EXPECT_EQ(back->selection, sent.selection);
+    EXPECT_EQ(back->text, sent.text);
+    EXPECT_EQ(back->startupId, sent.startupId);
+    EXPECT_EQ(back->activationToken, sent.activationToken);
+    EXPECT_EQ(back->launchTime, sent.launchTime);
+    EXPECT_EQ(back->ToMessage(), sent.ToMessage());
 }
 } // namespace
 
@@ -61,11 +77,32 @@
         EXPECT_EQ(r.c.request.box, c.box);
         EXPECT_EQ(r.c.request.selection, c.selection);
         EXPECT_EQ(r.c.request.text, c.text);
-        // Handed to the running program and back unchanged.
-        const auto back = LookUpRequest::FromMessage(r.c.request.ToMessage());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->ToMessage(), r.c.request.ToMessage());
+        ExpectHandedOver(r.c.request);
     }
+}
+
+// The window manager's permission to come forward goes over together with the word.
+TEST(CommandLine, TheRunningProgramGetsTheWholeRequest) {
+    using Box = LookUpRequest::Box;
+    LookUpRequest sent;
+    sent.text = "kuća";
+    // Values unlike the defaults, so that a field lost on the way shows.
+    sent.startupId = "vokabis-1_TIME123456789";
+    sent.activationToken = "token-1";
+    sent.launchTime = 123456789;
+    for (const Box box : {Box::Either, Box::English, Box::Croatian}) {
+        sent.box = box;
+        ExpectHandedOver(sent);
+    }
+    // The selection is asked for without a word.
+    sent.box = Box::Either;
+    sent.selection = true;
+    sent.text.clear();
+    ExpectHandedOver(sent);
+    // The same message is refused once its first field alone is another program's.
+    QStringList foreign = sent.ToMessage();
+    foreign.replace(0, "vokabis-0");
+    EXPECT_FALSE(LookUpRequest::FromMessage(foreign));
     // A seven-field list that starts with "vokabis-0" must give no request at all.
     EXPECT_FALSE(LookUpRequest::FromMessage({"vokabis-0", "", "", "x", "", "", "0"})); // another program's message
 }
@@ -86,7 +123,7 @@
 // Where there is no primary selection (this platform has none), --odabir reads the clipboard.
 TEST(CommandLine, TheSelectionComesFromTheClipboardWhereThereIsNoOther) {
     ProgramFolder f;
-    f.AddPairs({{"house", "kuća"}});
+    f.AddPairs({{"house", "kuća"}, {"dog", "pas"}});
     QPointer<MainWindow> w = StartUp(f.app());
     ASSERT_TRUE(w);
     // Without this check, a platform with a primary selection would take another path and the test
@@ -99,8 +136,11 @@
     QGuiApplication::clipboard()->setText("\n kuća \nsecond line");
     ShowLookUp(w, selection);
     EXPECT_EQ(w->txtNadjiHrvatski->text(), "kuća");
+    // One of the two pairs is listed, so a return to the whole dictionary would show below.
+    EXPECT_EQ(w->Data1.recordset().RowCount(), 1);
     QGuiApplication::clipboard()->clear();
     ShowLookUp(w, selection); // nothing selected: the list stays, the status bar says why
+    EXPECT_EQ(w->Data1.recordset().RowCount(), 1);
     EXPECT_EQ(w->txtNadjiHrvatski->text(), "kuća");
     // The earlier word stays in the box, so the empty clipboard is reported rather than searched.
     EXPECT_EQ(w->StatusText(), "Nema označenog teksta: označite riječ u nekom programu pa je ponovno potražite.");
